A screen reader can do just one thing with our drop-down list: open it. To pick the item next to the current one, the user has to open the list, move through it and close it again, although the list already reports its current item as its value. Let assistive technology move the list to the next or previous item directly, using Qt's standard increase and decrease actions. Items that are disabled should be skipped, and a direction with nowhere to go should not be offered. The program should hear of the choice as it does of a user's own.

`CDropDownListAccessible` reports one action. `actionNames()` returns a list holding only `showMenuAction()`, and `doAction()` compares the name with that one action and calls `showPopup()`. Any other name falls through without effect. The interface already returns `currentText()` for `QAccessible::Value`, so assistive technology can read the value but has no direct way to change it.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()` are static members of the action interface that also supplies `showMenuAction()`. Using them means a client that knows Qt's standard actions needs no special knowledge of this control. I take increase to mean the item with the next higher index, which is the one further down the list, and decrease to mean the one above it.

One alternative is to send the list an Up or Down key event. That borrows whatever `QComboBox` does with the key, and that behaviour may depend on the platform or style, for instance by opening the popup instead of stepping. Another is a plain `setCurrentIndex(currentIndex() + 1)`, but that can land on a disabled row, which a user cannot choose, and at the last row it asks for an index that does not exist. So I look for the target explicitly: starting beside the current index, I walk in the wanted direction until the model's flags for a row include `Qt::ItemIsEnabled`, or until the rows run out. The lookup uses the list's own `modelColumn()` and `rootModelIndex()`, so it asks about the same cell that the list displays.

Take a list of "Small", "Medium" and "Large" where "Medium" is disabled and the current index is 0. Today `actionNames()` gives only the show-menu action, and `doAction(increaseAction())` leaves the index at 0. With the change, the names are show-menu and increase. Decrease is absent because the search upwards starts at -1 and finds nothing. Performing increase passes over index 1 and sets index 2, so the value becomes "Large". After that the names are show-menu and decrease.

The boundary cases follow from the same search. With no current item, `currentIndex()` is -1, so increase starts at row 0 and decrease starts at -2, which yields no target. An empty list has no target in either direction. A disabled list must not be changed through the accessibility interface either, so it offers neither step, and a step requested anyway does nothing. `doAction()` looks up the target again instead of trusting an earlier `actionNames()` call, because a client may hold on to an old list of names while the items change.

Setting the index is not quite enough. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, which `QComboBox` reserves for a choice the user makes. A step requested through a screen reader is such a choice, so I emit `activated` with the new index afterwards. A window that listens to either of these signals then reacts. I do not emit the text variant, `textActivated`, because it exists only in newer Qt versions; whether any window relies on it still has to be checked.

Opening the list stays as it is: the show-menu action keeps its first place in the names and still calls `showPopup()`, including for a disabled list, since changing that is a separate question. `keyBindingsForAction()` keeps returning an empty list for any name. The one dependency I add is the `QAbstractItemModel` header, because the code now calls the model directly.

A test should build the three-item list above, check the names at index 0 and at index 2, and check that increase moves from 0 to 2 with one `activated` signal carrying 2. It should also confirm that a disabled list keeps its index when either step is requested, and that a list with no current item moves to its first enabled item on increase.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
@@ -31,6 +32,17 @@
   }
 };
 
+// The item a step down (1) or up (-1) from the current one leads to, past the
+// items that cannot be chosen; -1 when there is none that way.
+int ItemBeside(const CDropDownList& list, int step) {
+  const QAbstractItemModel* model = list.model();
+  for (int i = list.currentIndex() + step; i >= 0 && i < list.count(); i += step) {
+    const QModelIndex item = model->index(i, list.modelColumn(), list.rootModelIndex());
+    if (model->flags(item) & Qt::ItemIsEnabled) return i;
+  }
+  return -1;
+}
+
 // Qt names a list by its current item on this platform and leaves the label
 // to a relation only its own labels take part in: the list's name is lost.
 class CDropDownListAccessible : public QAccessibleWidget {
@@ -44,11 +56,38 @@
     if (t == QAccessible::Value) return list->currentText();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {showMenuAction()}; }
+  // Besides opening, a step to the next or the previous item, each offered
+  // only while there is an item to go to.
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction()};
+    if (StepTarget(1) >= 0) names << increaseAction();
+    if (StepTarget(-1) >= 0) names << decreaseAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == showMenuAction()) static_cast<CDropDownList*>(widget())->showPopup();
+    if (name == showMenuAction())
+      static_cast<CDropDownList*>(widget())->showPopup();
+    else if (name == increaseAction())
+      Step(1);
+    else if (name == decreaseAction())
+      Step(-1);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // A disabled list steps nowhere.
+  int StepTarget(int step) const {
+    auto* list = static_cast<CDropDownList*>(widget());
+    return list->isEnabled() ? ItemBeside(*list, step) : -1;
+  }
+  // The step is the user's own choice, and is told as one.
+  void Step(int step) {
+    const int index = StepTarget(step);
+    if (index < 0) return;
+    auto* list = static_cast<CDropDownList*>(widget());
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
